The strand tables of the coarse duplex are handled by the same row-by-row loops written out again and again: filling the built-in turn, stacking two tables, subtracting a point, reading the two strands of the template. The rule that decides whether a turn is reversed exists twice, in two different forms, and one of them needs a work table of its own. A correction made in one place can easily miss its twin. Each of these steps should be stated once, and the built-in turn should need no memory beyond its two strands. Coordinates, file contents and the remaining stop messages must stay as they are.

The row handling here has grown by copying. `position_dna` allocates and fills strand A and strand B with paired statements that differ only in a table, a column offset and a name. `writednastrands` and `move_oringin` both build a table of `a.rows() + b.rows()` rows, or `r1 + r2` rows, with the same four loop lines. `subtractdnacentre` and `move_distance` each subtract three numbers from every row. None of this is wrong today, but the repetition hides how few distinct operations there are.

The reversal rule is the case that matters most. `orient_strand` leaves a strand alone unless `strand(1, 3) > strand(2, 3)`, and otherwise copies it backwards into `change` and then forwards again. `read_dna_file` asks `(*t)(2, 3) < (*t)(1, 3)` and calls `reversednarows`. These are the same comparison with its operands swapped, and both are false when either z is NaN. The two places therefore agree, but a reader has to prove that, and a later change to one would not reach the other.

I want one function, `orient_turn`, that holds the comparison and calls `reversednarows` on the first `kTurnBp` rows. The in-place reversal already serves the template strands, so nothing new has to be trusted. The work table `change` then has no purpose, and neither does its allocation, nor the stop that names `change` when that allocation fails. That stop is the one message that disappears, because the request that could cause it is no longer made.

The built-in turn shows that the result is unchanged. Strand A begins with z = 30.915 and 32.753, so the comparison is false and the strand stays as listed, now as before. Strand B begins with 44.762 and 44.433, so it is reversed. Today row 1 of strand B goes through `change` into row 10, and row 10 goes into row 1. Swapping the rows from both ends gives exactly that order, since ten rows make five complete exchanges and no arithmetic touches the values.

For allocating and filling, a small `fill_builtin_strand` takes the table, the column of `kTurn` that holds x, and the name used in the stop. Strand A passes column 0 and strand B passes column 3, which match the present indices `c - 1` and `c + 2`. The refusal of a table that is already allocated stays in the same condition as the failed allocation, with the same names, `dnamodel%Abase` and `dnamodel%Bbase`. Strand A is now filled before strand B is allocated, whereas today both are allocated first, but a failure still stops with the same text and strand A is still checked first.

Copying rows becomes `copy_rows`, with a start row on each side and a count. I prefer that to a helper that only stacks, because `move_oringin` also has to take rows back out of its stacked table, and the template model has to copy a turn within one table. `stack_tables` is then an allocation and two calls. It keeps using `genericfunctions::allocatematrix`, so a failed allocation there is reported through the same routine as now.

I considered dropping the work table from `move_oringin` as well, by summing over the two tables and subtracting in place. With two distinct tables that gives the same numbers. However, if a caller passed the same table for both arguments, the centre would be subtracted twice, while the present code subtracts it once, because each result is computed from the saved copy. That is an unlikely call, but a restructuring should not alter it. So the stacked copy stays, the centre is subtracted from it, and its two parts are copied back.

A small input checks this. With one point at x = 0 in `matrix_1` and one at x = 4 in `matrix_2`, the sum is 4, n is 2 and the centre is 2. Today the loops write 0 - 2 = -2 and 4 - 2 = 2. In the new form the stacked table itself goes from 0 and 4 to -2 and 2, and those rows are copied out. The order of summation is untouched, so rounding cannot shift the centre either.

Subtraction becomes `subtract_point`, which takes a `std::array<double, 3>`. `move_distance` and `move_oringin` already have such an array. `subtractdnacentre` receives single-precision values and converts each one to double before subtracting, and building the double array from `cm[0]`, `cm[1]` and `cm[2]` performs the same exact widening. I leave `shiftdnaz` alone: it adds to one column only, and forcing it through a three-column subtraction would touch x and y for no benefit.

The template scan has two branches that differ in the accepted atom name, the target table and the row. A single flag, `strand_a`, taken before the counter `a` is increased, can select all three. Strand A accepts `atom_name` and fills row a; strand B accepts `" P  "` and fills row `2 * kTurnBp + 1 - a`. The eleventh accepted line therefore still goes to row 10 of strand B and the twentieth to row 1. Taking the flag before the increment matters: taken afterwards, the tenth line would be treated as belonging to strand B.

I deliberately do not make the scan consult a chain name. It would be a different rule for which templates are accepted, and a template read correctly today could be refused. This work is about stating the present rules once, so the switch continues to rest on the count alone.

Repeating the turn moves into `repeat_turn`. Today each row from 11 to 100 finds its source with `(i - 1) % kTurnBp + 1`. Copying rows 1 to 10 as a block to rows 11, 21 and so on gives the same sources: the block that starts at row 31 puts row 7 into row 37. The z column is then written as z0 plus (i - 1) times the rise, which for row 37 is 36 * 3.38 = 121.68 above row 1, as now. Block copying is only correct if the model is a whole number of turns, so a `static_assert` on `kTemplateBp % kTurnBp` records that. Orientation must still come first, because z0 belongs to whichever bead ends up in row 1.

For callers, `template_models.cpp` uses `reversednarows`, `subtractdnacentre` and `writednastrands`, and the existing tests call `position_dna`, `move_oringin`, `move_distance` and `read_dna_file`. All of these keep their signatures and results. One diagnostic detail does move: when a table has too few columns, the source location reported by the failed index check is that of the shared helper and no longer that of the function which calls it. I accept that, since the check itself still fails.

Tests should pin values and not structure. For `position_dna`, the first and last rows of strand B would catch a lost or doubled reversal. For `read_dna_file`, row 37 against row 7 in both tables, together with a template whose first turn descends, covers orientation followed by repetition. For `move_oringin`, two tables of unequal length would reveal a wrong start row when the stacked rows are copied back, which equal lengths could not show as clearly.

@@ -46,22 +46,64 @@
     {40.638f, -1.918f, 31.321f, 11.381f, -3.889f, 43.471f},
 };
 
-// Reverses a strand through the work table when its row 1 lies higher than
-// its row 2 (a NaN is never higher).
-void orient_strand(kit::MatrixR8& strand, kit::MatrixR8& change, int32_t bp) {
+// Reverses the helical turn in the first kTurnBp rows of a strand when its
+// row 1 lies higher than its row 2 (a NaN is never higher).
+void orient_turn(kit::MatrixR8& strand) {
   // In the built-in turn, strand A begins with z = 30.915, 32.753 and stays as listed, while
   // strand B begins with 44.762, 44.433 and is reversed.
-  if (!(strand(1, 3) > strand(2, 3))) return;
-  // Row i takes row bp + 1 - i. The reversed copy is completed first, since overwriting the strand
-  // directly would lose rows still to be read.
-  for (int32_t i = 1; i <= bp; ++i)
-    for (int c = 1; c <= 3; ++c) change(i, c) = strand(bp + 1 - i, c);
-  for (int32_t i = 1; i <= bp; ++i)
-    for (int c = 1; c <= 3; ++c) strand(i, c) = change(i, c);
+  if (strand(1, 3) > strand(2, 3)) reversednarows(strand, kTurnBp);
+}
+
+// Copies n rows of three columns: the source is read from row `from` on, the
+// target written from row `to` on. Both may be the same table as long as the
+// rows read and the rows written do not overlap.
+void copy_rows(const kit::MatrixR8& source, int32_t from, kit::MatrixR8& target, int32_t to, int32_t n) {
+  for (int32_t i = 0; i < n; ++i)
+    for (int c = 1; c <= 3; ++c) target(to + i, c) = source(from + i, c);
+}
+
+// Subtracts one point from every row of a table, in place.
+void subtract_point(kit::MatrixR8& table, const std::array<double, 3>& point) {
+  for (int32_t i = 1; i <= table.rows(); ++i)
+    for (int c = 1; c <= 3; ++c) table(i, c) = table(i, c) - point[c - 1];
+}
+
+// A new table of three columns: the rows of `a`, then the rows of `b`. An
+// unallocated table adds no rows.
+kit::MatrixR8 stack_tables(const kit::MatrixR8& a, const kit::MatrixR8& b) {
+  kit::MatrixR8 all;
+  genericfunctions::allocatematrix(all, a.rows() + b.rows(), 3);
+  copy_rows(a, 1, all, 1, a.rows());
+  copy_rows(b, 1, all, a.rows() + 1, b.rows());
+  return all;
 }
 
 void stop_allocation(std::string_view what) {
   kit::stop_saying("*** PROBLEMS WITH allocate " + std::string(what) + " - database1 - function: DNA_coord ***");
+}
+
+// Allocates one strand of the built-in turn, fills it from three neighbouring
+// columns of kTurn, x from column `x_column` (counted from 0), and orients
+// it. `what` names the table when it cannot be allocated or already is.
+void fill_builtin_strand(kit::MatrixR8& strand, int x_column, std::string_view what) {
+  if (strand.allocated() || !strand.try_allocate({kTurnBp, 3})) stop_allocation(what);
+  for (int32_t i = 1; i <= kTurnBp; ++i)
+    for (int c = 1; c <= 3; ++c) strand(i, c) = kTurn[i - 1][x_column + c - 1];
+  orient_turn(strand);
+}
+
+static_assert(kTemplateBp % kTurnBp == 0, "repeat_turn copies whole turns");
+
+// Fills the rows after the first turn of a template strand: the turn repeated
+// along z, rising from row 1.
+void repeat_turn(kit::MatrixR8& strand) {
+  for (int32_t first = kTurnBp + 1; first <= kTemplateBp; first += kTurnBp)
+    copy_rows(strand, 1, strand, first, kTurnBp);
+  // Row 37 has x and y of row 7 and lies 36 * 3.38 = 121.68 above row 1. The first turn, read from
+  // the file, keeps its own z.
+  const double z0 = strand(1, 3);
+  for (int32_t i = kTurnBp + 1; i <= kTemplateBp; ++i)
+    strand(i, 3) = z0 + static_cast<double>(i - 1) * static_cast<double>(kDnaRise);
 }
 
 void strand_count_stop(char strand, int32_t found) {
@@ -131,8 +173,7 @@
 }
 
 void subtractdnacentre(kit::MatrixR8& table, const std::array<float, 3>& cm) {
-  for (int32_t i = 1; i <= table.rows(); ++i)
-    for (int c = 1; c <= 3; ++c) table(i, c) = table(i, c) - static_cast<double>(cm[c - 1]);
+  subtract_point(table, {cm[0], cm[1], cm[2]});
 }
 
 void shiftdnaz(kit::MatrixR8& table, double dz) {
@@ -140,32 +181,15 @@
 }
 
 void writednastrands(const kit::MatrixR8& a, const kit::MatrixR8& b, std::string_view name) {
-  kit::MatrixR8 control;
-  genericfunctions::allocatematrix(control, a.rows() + b.rows(), 3);
-  for (int32_t i = 1; i <= a.rows(); ++i)
-    for (int c = 1; c <= 3; ++c) control(i, c) = a(i, c);
-  for (int32_t i = 1; i <= b.rows(); ++i)
-    for (int c = 1; c <= 3; ++c) control(a.rows() + i, c) = b(i, c);
-  write_polyhedra_pdb(control, name);
+  write_polyhedra_pdb(stack_tables(a, b), name);
 }
 
 // --- The coarse models ---
 
 void position_dna(tdna& o_dna) {
   o_dna.bp = kTurnBp;
-  const int32_t bp = o_dna.bp;
-  if (o_dna.abase.allocated() || !o_dna.abase.try_allocate({bp, 3})) stop_allocation("dnamodel%Abase");
-  if (o_dna.bbase.allocated() || !o_dna.bbase.try_allocate({bp, 3})) stop_allocation("dnamodel%Bbase");
-  kit::MatrixR8 change;
-  if (!change.try_allocate({bp, 3})) stop_allocation("change");
-  for (int32_t i = 1; i <= bp; ++i) {
-    for (int c = 1; c <= 3; ++c) {
-      o_dna.abase(i, c) = kTurn[i - 1][c - 1];
-      o_dna.bbase(i, c) = kTurn[i - 1][c + 2];
-    }
-  }
-  orient_strand(o_dna.abase, change, bp);
-  orient_strand(o_dna.bbase, change, bp);
+  fill_builtin_strand(o_dna.abase, 0, "dnamodel%Abase");
+  fill_builtin_strand(o_dna.bbase, 3, "dnamodel%Bbase");
 }
 
 void new_dna_model(tdna& o_dna, int32_t tip_dna) {
@@ -218,12 +242,7 @@
 void move_oringin(kit::MatrixR8& matrix_1, kit::MatrixR8& matrix_2, std::array<double, 3>& cm) {
   kit::check(matrix_1.cols() == 3 && matrix_2.cols() == 3, "move_oringin: both tables must have 3 columns");
   const int32_t r1 = matrix_1.rows(), r2 = matrix_2.rows();
-  kit::MatrixR8 work;
-  genericfunctions::allocatematrix(work, r1 + r2, 3);
-  for (int32_t i = 1; i <= r1; ++i)
-    for (int c = 1; c <= 3; ++c) work(i, c) = matrix_1(i, c);
-  for (int32_t i = 1; i <= r2; ++i)
-    for (int c = 1; c <= 3; ++c) work(r1 + i, c) = matrix_2(i, c);
+  kit::MatrixR8 work = stack_tables(matrix_1, matrix_2);
   const double n = static_cast<float>(r1 + r2);
   for (int c = 1; c <= 3; ++c) {
     double sum = 0.0;
@@ -232,17 +251,15 @@
   }
   // The shared centre is removed, so neither table need be centred on its own: single points at x
   // = 0 and x = 4 go to -2 and 2.
-  for (int32_t i = 1; i <= r1; ++i)
-    for (int c = 1; c <= 3; ++c) matrix_1(i, c) = work(i, c) - cm[c - 1];
-  for (int32_t i = 1; i <= r2; ++i)
-    for (int c = 1; c <= 3; ++c) matrix_2(i, c) = work(r1 + i, c) - cm[c - 1];
+  subtract_point(work, cm);
+  copy_rows(work, 1, matrix_1, 1, r1);
+  copy_rows(work, r1 + 1, matrix_2, 1, r2);
 }
 
 void move_distance(kit::MatrixR8& matrix_1, kit::MatrixR8& matrix_2, const std::array<double, 3>& distance) {
   kit::check(matrix_1.cols() == 3 && matrix_2.cols() == 3, "move_distance: both tables must have 3 columns");
   for (kit::MatrixR8* t : {&matrix_1, &matrix_2})
-    for (int32_t i = 1; i <= t->rows(); ++i)
-      for (int c = 1; c <= 3; ++c) (*t)(i, c) = (*t)(i, c) - distance[c - 1];
+    subtract_point(*t, distance);
 }
 
 // --- The template reader ---
@@ -263,17 +280,13 @@
   // the count alone, with no look at a chain name, so when both strands are read by " P  " the
   // template must list exactly ten such lines for strand A first.
   for (size_t ln = 0; ln < lines.size() && a < 2 * kTurnBp; ++ln) {
-    const std::string_view name = dnacolumns(lines[ln], 13, 16);
-    if (a < kTurnBp) {
-      if (name != atom_name) continue;
-      ++a;
-      readdnacoordinates(lines[ln], o_dna.abase, a, "read_dna_file", kTemplateFile, ln + 1);
-    } else {
-      if (name != " P  ") continue;
-      ++a;
-      // The row runs downwards: a = 11 gives 21 - 11 = 10, and a = 20 gives 1.
-      readdnacoordinates(lines[ln], o_dna.bbase, 2 * kTurnBp + 1 - a, "read_dna_file", kTemplateFile, ln + 1);
-    }
+    // Taken before the count goes up, so that the tenth line still belongs to strand A.
+    const bool strand_a = a < kTurnBp;
+    if (dnacolumns(lines[ln], 13, 16) != (strand_a ? atom_name : std::string_view(" P  "))) continue;
+    ++a;
+    // The row of strand B runs downwards: a = 11 gives 21 - 11 = 10, and a = 20 gives 1.
+    readdnacoordinates(lines[ln], strand_a ? o_dna.abase : o_dna.bbase, strand_a ? a : 2 * kTurnBp + 1 - a,
+                       "read_dna_file", kTemplateFile, ln + 1);
   }
   if (a < kTurnBp) strand_count_stop('A', a);
   // Reached only with strand A complete, because the stop above ends the run, so the count
@@ -281,18 +294,9 @@
   if (a < 2 * kTurnBp) strand_count_stop('B', a - kTurnBp);
 
   for (kit::MatrixR8* t : {&o_dna.abase, &o_dna.bbase}) {
-    // This must come before z0 is read, since the reversal changes which bead is row 1.
-    if ((*t)(2, 3) < (*t)(1, 3)) reversednarows(*t, kTurnBp);
-    // The turn repeated along z, rising from row 1.
-    const double z0 = (*t)(1, 3);
-    // Row 37 copies x and y of row 7 and lies 36 * 3.38 = 121.68 above row 1. The source j stays
-    // within 1 to 10, the rows read from the file, which keep their own z.
-    for (int32_t i = kTurnBp + 1; i <= kTemplateBp; ++i) {
-      const int32_t j = (i - 1) % kTurnBp + 1;
-      (*t)(i, 1) = (*t)(j, 1);
-      (*t)(i, 2) = (*t)(j, 2);
-      (*t)(i, 3) = z0 + static_cast<double>(i - 1) * static_cast<double>(kDnaRise);
-    }
+    // The turn is oriented before it is repeated, since the reversal changes which bead is row 1.
+    orient_turn(*t);
+    repeat_turn(*t);
   }
 }
 
